The crash report tests cover a report built without a host and a form that carries an attachment. The opposite cases are not pinned: a report built with a host, and a form with no file. A report could lose the running application's text, or a form without a file could still announce one, and the tests would pass. Please cover the host's text in a directly built report and in a real crash, its absence once the host is taken away, and the body and request of a form without an attachment.

The catcher has two optional inputs. One is the CrashHost, which the running application provides so that its own text appears in the report. The other is the attachment of a CrashReportForm, which hasAttachment switches on. The header says that without a host those parts of the report are left out, so both states are intended behaviour and deserve a check.

In the layout test the only call is BuildCrashReport(crash, nullptr, &title), and the comment above it says that only the title is filled in besides the report. That pins the layout for a crash with no application behind it. If BuildCrashReport stopped using its second argument, that call would give the same result and the test would not notice. The form test has the same one-sidedness, because it sets hasAttachment to true before its body is compared with golden.

To exercise the host I need one. CrashHost has three pure virtual functions: the application text, the product name and the product version. A small TestHost answers just those and leaves the other functions at their defaults, so it adds no extra fields, attachment path or saved demo. Its text is a single line with no punctuation, for two reasons: a line-ending conversion cannot disturb it, and it can serve directly as the regular expression of a death test.

For the directly built report I reuse the crash that the layout test already has, instead of filling in a second CrashInfo. The same input then goes through both paths, and the host is the only difference. With nullptr the title is "Exception at 0002:00001234" and the report must not contain "Test host up for 12 minutes". With &host the title must be the same, the logical address 0002:00001234 must still be in the report, and the host's text must now be there as well.

I do not pin where the host's text stands in the report. The header promises that the text is part of the report but says nothing about its position, so an exact layout for that case would be a guess written down as a requirement. A substring check states what is promised. The exact order of the other lines is still checked on the report built with nullptr.

A direct call does not show that an installed catcher asks the host that SetCrashHost was given. So I want a death test where the child sets the host, installs the catcher and faults through WriteToBadAddress. The parent expects SIGSEGV, the host's text on the standard error stream and the same text in crash.txt. The error stream is the right place to look, because the report goes there when there is no screen. I also check that the access violation line is in the file, so the host's text cannot have replaced the description of the fault.

The header also says that nullptr means no host, so taking a host away is a supported step. An application that is shutting down probably relies on it, since the catcher does not own the pointer. A second death test sets the host, sets nullptr and then faults. The crash must still be reported as an access violation, and crash.txt must not contain the host's text. Both tests call SetCrashHost only inside the forked child, so the parent process keeps whatever host it had and other tests are not affected.

For the form, the natural moment to check the variant without a file is just before hasAttachment becomes true. All the text fields are filled in by then, and errorText is "line1\r\nline2". The body has to end with the errortext field, those two lines and the closing boundary, which is the boundary line followed by "--" and a line break. The word demofile must not occur in it, because that is the name of the file part.

An alternative is a separate test with a second golden string that repeats the text fields. That would copy a long literal, and the two copies would have to be kept in step. Comparing the two bodies is shorter and just as strict. The body without a file ends in "--\r\n", which is 4 characters. With those removed, what remains must be the beginning of golden, where the same boundary is followed by the header of the file part instead. Since golden is compared exactly, this fixes all the text fields of the shorter body too.

The request needs its own check, because Content-Length has to follow the shorter body. If the length were still counted with a file part, a server would wait for bytes that never arrive. So I check that the request contains a Content-Length equal to textBody.size() and that it ends with the blank line followed by textBody. The remaining headers do not depend on the attachment, and I leave them to the full comparison of the request with golden.

Little else has to change. The checks need the EndsWith and Not matchers from gmock, which is already in use here through HasSubstr and StartsWith. The comment at the top lists what the tests cover, so it should mention the text that a CrashHost adds and the form with and without an attachment. Nothing in the catcher itself has to move, because these cases describe behaviour that it already promises.

What the tests should catch is easy to state by example. If BuildCrashReport ignored its host, the check on hostReport would fail while the one on report still passed. If the catcher kept using a host after SetCrashHost(nullptr), the second death test would find the text in crash.txt. If a form without a file still sent an empty demofile part, both the ending of textBody and the check for the name would fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash catcher: the names for exception codes, death tests that crash a forked child in
  * a temporary folder and read the crash.txt it writes, the exact layout BuildCrashReport gives a
- * CrashInfo, and the multipart body and HTTP request built to send a report. The death tests use
+ * CrashInfo, the text a CrashHost adds to a report, and the multipart body and HTTP request built
+ * to send a report, with and without an attachment. The death tests use
  * the fast style, so the forked child writes into the parent's folder, which the parent reads
  * after the child dies.
  */
@@ -22,7 +23,9 @@
 namespace Lark {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST(CrashCatcherTest, NamesKnownExceptionCodesOnly) {
@@ -41,6 +44,17 @@
   volatile uintptr_t address = 16;
   *reinterpret_cast<volatile int*>(uintptr_t(address)) = 1;
 }
+
+// The text TestHost gives for the report; also used as a regular expression, so it is plain words.
+constexpr char kHostText[] = "Test host up for 12 minutes";
+
+// A running application that answers only what every host must.
+class TestHost : public CrashHost {
+public:
+  std::string GetCrashAppInfoText() override { return kHostText; }
+  std::string GetCrashProductName() override { return "Test Host"; }
+  std::string GetCrashProductVersion() override { return "1.0"; }
+};
 
 class CrashCatcherDeathTest : public ::testing::Test {
 protected:
@@ -89,6 +103,40 @@
       ::testing::KilledBySignal(SIGABRT), "Unknown exception: \\(code 0xe06d7363\\)");
   EXPECT_THAT(larktest::ReadFileText(folder.File("crash.txt")),
               StartsWith("Unknown exception: (code 0xe06d7363) at address "));
+}
+
+TEST_F(CrashCatcherDeathTest, HostTextIsInTheCrashFileAndTheShownReport) {
+  TestHost host;
+  EXPECT_EXIT(
+      {
+        if (chdir(folder.Path().c_str()) != 0)
+          std::_Exit(3);
+        SetCrashHost(&host);
+        InstallCrashCatcher();
+        WriteToBadAddress();
+      },
+      ::testing::KilledBySignal(SIGSEGV), kHostText);
+  const std::string report = larktest::ReadFileText(folder.File("crash.txt"));
+  // The host's text comes besides the description of the fault, not in place of it.
+  EXPECT_THAT(report, HasSubstr("Exception: Access Violation (code 0xc0000005) at address "));
+  EXPECT_THAT(report, HasSubstr(kHostText));
+}
+
+TEST_F(CrashCatcherDeathTest, HostTakenAwayIsNotAskedAnyMore) {
+  TestHost host;
+  EXPECT_EXIT(
+      {
+        if (chdir(folder.Path().c_str()) != 0)
+          std::_Exit(3);
+        SetCrashHost(&host);
+        SetCrashHost(nullptr);
+        InstallCrashCatcher();
+        WriteToBadAddress();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "Exception: Access Violation");
+  const std::string report = larktest::ReadFileText(folder.File("crash.txt"));
+  EXPECT_THAT(report, StartsWith("Exception: Access Violation (code 0xc0000005) at address "));
+  EXPECT_THAT(report, Not(HasSubstr(kHostText)));
 }
 
 TEST(CrashCatcherTest, ReportHasItsLinesInOrder) {
@@ -106,6 +154,14 @@
   // in 4 hex digits and offset in 8.
   const std::string report = BuildCrashReport(crash, nullptr, &title);
   EXPECT_EQ(title, "Exception at 0002:00001234");
+  EXPECT_THAT(report, Not(HasSubstr(kHostText)));
+  // The same crash with a host keeps its title and address and gains the host's text.
+  TestHost host;
+  std::string hostTitle;
+  const std::string hostReport = BuildCrashReport(crash, &host, &hostTitle);
+  EXPECT_EQ(hostTitle, title);
+  EXPECT_THAT(hostReport, HasSubstr("Logical Address: 0002:00001234"));
+  EXPECT_THAT(hostReport, HasSubstr(kHostText));
   // The module is cut to its file name and the thread id is printed in hex (0x2A gives 2A). RAX to
   // RDX share a line in 16 hex digits, RIP stands alone, CS has 4 digits, and EFlags is printed as
   // Flags with 8 digits.
@@ -132,6 +188,17 @@
   form.userText = "it broke";
   form.errorTitle = "Exception at 0001:00000010";
   form.errorText = "line1\r\nline2";
+  // Without an attachment the closing boundary follows the last text field, with no file part.
+  const std::string textBody = BuildCrashReportBody(form);
+  EXPECT_THAT(textBody, EndsWith("name=\"errortext\"\r\n\r\nline1\r\nline2\r\n"
+                                 "-----------------------------7d3e1f30eec--\r\n"));
+  EXPECT_THAT(textBody, Not(HasSubstr("demofile")));
+  // Content-Length counts the shorter body.
+  const std::string textRequest = BuildCrashReportRequest("localhost", form);
+  EXPECT_THAT(textRequest,
+              HasSubstr("\r\nContent-Length: " + std::to_string(textBody.size()) + "\r\n"));
+  EXPECT_THAT(textRequest, EndsWith("\r\n\r\n" + textBody));
+
   form.hasAttachment = true;
   // The attachment holds a NUL byte, so the body must keep all 4 binary bytes.
   form.attachment = std::string("DM\0O", 4);
@@ -149,6 +216,8 @@
       "Content-Type: application/octet-stream\r\n\r\n" +
       std::string("DM\0O", 4) + "\r\n" + b + "--\r\n";
   EXPECT_EQ(BuildCrashReportBody(form), golden);
+  // Up to the "--" and line break that close it, the body without a file is the same text.
+  EXPECT_THAT(golden, StartsWith(textBody.substr(0, textBody.size() - 4)));
 
   // The request headers give the server address as Host and the body size as Content-Length, then
   // the body follows.
